`Send` only works if the caller waits for the previous request's completion. A second call made while a write is running overwrites the bytes being written, can mix both requests on the wire, and loses the first completion. It also works directly on the socket from whatever thread calls it.

`Send` should be callable at any time and from any thread. Requests should go out whole, one after another in call order, and each completion should run once its own bytes are written. Requests still waiting should be dropped without their completions when the connection is taken down or a shutdown begins.

`Send` keeps one buffer and one completion for the whole client. Each call assigns `_SendBuffer`, assigns `_SendCompletion`, re-arms the time-out and starts an `asio::async_write` that reads directly from `_SendBuffer` until it ends. The comment above the function says so itself: a second `Send` must wait for the first one's completion. Nothing enforces that rule, and nothing reports a breach of it.

The rule is hard for callers to keep. The RTSP client sends RTCP frames through this function as well as its requests, and a frame becomes due according to the stream, not according to whether a request is still going out. A request made during shutdown is probably in the same position, since it comes whenever the user closes the camera.

Take a request A of 300 bytes of which 20 have gone out when a request B of 40 bytes arrives. Under the present lines the `assign` puts B's bytes over the first 40 positions of the buffer, so the running write continues with bytes 20 to 39 of B where A's should be. A second `async_write` then starts on the same socket, and its 40 bytes can land in the middle of A. If B is longer than the buffer's capacity, the vector also moves its storage while the first write still refers to the old place.

The completions go wrong as well. `_SendCompletion` now holds B's completion, and `_SendHandler` runs whatever is stored there at the end of each write. B's completion therefore runs twice, the first time possibly before B is out, and A's never runs. A caller that starts reading its reply from A's completion waits until the time-out.

With the new lines, B finds a write running and is stored as a step that calls `Send` again later. A's 300 bytes go out untouched. When that write ends, the step starts B's write and then A's completion runs. B's completion runs after B's own 40 bytes. A third request C made in the meantime is put behind B, so the order on the wire is A, B, C.

The state has to live in the members the class already has. `_SendCompletion` can serve: I fill it with an empty function when a write starts, add each waiting request to it, and empty it when the write ends. Whether it is filled then tells `Send` whether a write is running. The completion of the running request moves into the handler of its own write, because it must run after the waiting steps and must not be replaced by a later call.

The order at the end of a write matters. If A's completion ran first and itself called `Send`, that request would find no write running and would overtake B and C. So the waiting steps run first: B starts its write, C finds that write running and queues behind it, and a request made from A's completion goes behind C. When nothing waits, a request made from the completion starts at once, as it does today.

I considered giving each write a buffer of its own and starting all of them at once. That would protect the bytes and the completions, but `async_write` sends in several parts when the socket does not take everything, so two of them on one socket could still interleave. Joining the waiting bytes into one larger write would keep them in order, but the completion of an early request would then wait for the bytes of later ones. One write per request is simpler to reason about.

Threads are the other half of the need. The present `Send` touches the socket, the timer and the buffer in the calling thread, while the handlers run on the network thread. Once a queue exists, an unguarded call from outside would also race with the handler that empties it. So a call from another thread copies the bytes first and posts itself, and on a stopped pool it goes on in the calling thread, because posted work would never run there. The caller's memory is still free again on return.

A posted request checks `_TimedOut` and `_Failed` when it reaches the network thread, and a waiting request checks them again when its turn comes. After a time-out or a failure it is dropped without its completion, which is the rule `Send` has now.

The time-out needs a decision. Arming the timer when a request is queued would let a caller that sends regularly keep pushing back the expiry of a write that is stuck. A waiting request therefore arms the timer only when its own write starts. If a reply deadline is set by then, `_StartTimeout` uses it as before.

Taking the connection down has to empty the queue, or a request meant for the old connection would go out on the next one. `_CancelAll` is the place, because both `Disconnect` and `_Reconnect` pass through it. This also helps with a write that ended just before the close: its handler finds `_SendCompletion` empty and returns, even if a new connect has already reopened the socket. Today that handler checks only that the socket is open and the write was not cancelled, so it could run an old completion or report an old error against the new attempt. A `Send` without any connection needs its own branch, which clears the mark so that later requests are not held up.

Shutdown differs a little. The running write must finish, since half a request would spoil whatever `Stop` sends next, but requests waiting behind it only delay the end. `_ShutdownOnNetwork` therefore replaces the queue with the empty function instead of clearing it. The mark stays, so a request from `Stop` still waits for the running write, and it is then the next to go out.

A test should use a peer that reads slowly, so that a large first request is still being written when two small ones follow. It should check that the peer receives the three byte strings whole and in order, and that each completion runs exactly once. Further cases are a request made from a completion while others wait, a call from the test's own thread whose buffer is overwritten right after the return, and a disconnect with requests waiting, after which a new connection must carry none of them. I expect callers that already wait for each completion to notice no difference.

@@ -4,8 +4,9 @@
  * the connected completion; Send and the readers go on from there. A reader that finds too little
  * in the bank calls _ReceiveSomeToBank and runs again when bytes arrive. The socket, timers and
  * bank positions carry no lock, so work on them belongs on the network thread, or on the caller's
- * once the pool is stopped. An error or a time-out ends in Disconnect, which closes the socket and
- * calls the disconnected completion.
+ * once the pool is stopped; Connect, Send and DelayedCall move themselves there. One write runs at
+ * a time, and a request sent meanwhile waits behind it. An error or a time-out ends in Disconnect,
+ * which drops the waiting requests, closes the socket and calls the disconnected completion.
  */
 #include "ipcamlink/AsioTcpClient.h"
 
@@ -27,6 +28,18 @@
 // first. It also limits what can be gathered whole in a bank: 150000 - 4096 = 145904 bytes.
 constexpr int32_t kMinReceiveRoom = 4096;
 constexpr int kReceiveBufferSize = 51200;
+
+// One step made of two that run in this order. Either may be empty and is then left out.
+TFunction InTurn(TFunction first, TFunction second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 } // namespace
 
 CAsioTcpClient::CAsioTcpClient(std::shared_ptr<CLogFile> log, std::shared_ptr<CAsioStatus> status)
@@ -122,7 +135,9 @@
 
 // One timer serves connect, send and receive: each new operation re-arms it, and success alone
 // does not stop it. With 5 seconds and no reply deadline, a receive started at second 4 moves the
-// expiry to second 9. With a deadline set at second 0, the expiry stays at second 5.
+// expiry to second 9. With a deadline set at second 0, the expiry stays at second 5. A request that
+// waits in Send arms the timer only when its own write starts, so that waiting requests do not push
+// back the time-out of the write that holds them up.
 void CAsioTcpClient::_StartTimeout() {
     _TimedOut = false;
     if (_ReplyDeadlineSet)
@@ -240,37 +255,75 @@
     Send(text.data(), text.size(), std::move(completion));
 }
 
-// Starts one write and returns at once. The bytes are copied into _SendBuffer, so the caller's
-// memory is free again on return. The write reads that buffer until it ends, so a second Send must
-// wait for the first one's completion.
+// Takes one request and returns at once, on any thread. The bytes are copied before the return, so
+// the caller's memory is free again. The running write reads _SendBuffer until it ends; a request
+// that comes meanwhile waits, and the requests go out whole in the order of the calls. Each
+// completion runs when the bytes of its own request are written.
 void CAsioTcpClient::Send(const void* data, size_t length, TFunction completion) {
-    // After a time-out or a failure the request is dropped and its completion is not called.
+    const auto* p = static_cast<const uint8_t*>(data);
+    // A stopped pool runs no posted work, so the call then goes on in the calling thread.
+    if (!_OnNetworkThread() && !_Pool->IsStopped()) {
+        auto self = _SelfTcp();
+        asio::post(_Pool->Service(), [self, request = std::vector<uint8_t>(p, p + length), completion] {
+            self->Send(request.data(), request.size(), completion);
+        });
+        return;
+    }
+    // After a time-out or a failure the request is dropped and its completion is not called. A
+    // request that waited is checked here again when its turn comes.
     if (_TimedOut || _Failed)
         return;
+    // _SendCompletion is filled for as long as a write runs, and holds the requests that wait for
+    // its end. With A being written and B and C waiting, the end of A calls Send for B, which
+    // starts, and then for C, which finds B's write running and waits again.
+    if (_SendCompletion) {
+        std::weak_ptr<CAsioTcpClient> weak = _SelfTcp();
+        TFunction later = [weak, request = std::vector<uint8_t>(p, p + length), completion] {
+            if (auto self = weak.lock())
+                self->Send(request.data(), request.size(), completion);
+        };
+        _SendCompletion = InTurn(std::move(_SendCompletion), std::move(later));
+        return;
+    }
     // The whole request goes out, however long it is.
-    const auto* p = static_cast<const uint8_t*>(data);
     _SendBuffer.assign(p, p + length);
-    _SendCompletion = std::move(completion);
     _StartTimeout();
+    // Nothing waits yet, but the write has to show.
+    _SendCompletion = [] {};
     auto self = _SelfTcp();
-    asio::async_write(_Socket, asio::buffer(_SendBuffer),
-                      [self](const error_code& e, size_t n) { self->_SendHandler(e, n); });
+    asio::async_write(_Socket, asio::buffer(_SendBuffer), [self, completion](const error_code& e, size_t n) {
+        // The completion of this request comes behind the waiting ones: a request that it sends
+        // itself must not overtake them.
+        GuardedCall(self->_Log, "CAsioTcpClient::Send", [&] {
+            if (!e && self->_SendCompletion)
+                self->_SendCompletion = InTurn(std::move(self->_SendCompletion), completion);
+        }) || (self->_Failed = true);
+        self->_SendHandler(e, n);
+    });
 }
 
 void CAsioTcpClient::_SendHandler(const error_code& ec, size_t) {
     GuardedCall(_Log, "CAsioTcpClient::_SendHandler", [&] {
-        if (!_Socket.is_open() || ec == asio::error::operation_aborted)
-            return;
+        // _CancelAll empties _SendCompletion, so a write that ended just before its connection was
+        // taken down does nothing here, even when the socket is open again for the next one.
+        if (!_SendCompletion || ec == asio::error::operation_aborted)
+            return;
+        if (!_Socket.is_open()) {
+            // Sent without a connection: the mark goes, or later requests would wait for ever.
+            _SendCompletion = nullptr;
+            return;
+        }
         if (ec) {
             _Status->SetStatus(ST_BROKEN);
             _ErrorRow("in CAsioTcpClient::_SendHandler - error ", ec, "");
             Disconnect();
             return;
         }
-        if (_SendCompletion) {
-            TFunction c = _SendCompletion;
-            c();
-        }
+        // Emptied before the call, because the write is over and the first waiting request starts
+        // the next one from here.
+        TFunction c = std::move(_SendCompletion);
+        _SendCompletion = nullptr;
+        c();
     }) || (_Failed = true);
 }
 
@@ -304,9 +357,11 @@
 
 // Closes the socket quietly: no completion is called and _DisconnEvent is left as it is. Pending
 // socket operations end with operation_aborted, on which their handlers return. The delay timer
-// keeps running, so a scheduled call survives a reconnect.
+// keeps running, so a scheduled call survives a reconnect. A request that waits in Send does not,
+// as it was meant for the connection that ends here.
 void CAsioTcpClient::_CancelAll() {
     _ReplyDeadlineSet = false;
+    _SendCompletion = nullptr;
     if (_PictureWatchOn) {
         _PictureWatchOn = false;
         _PictureTimer.cancel();
@@ -333,6 +388,11 @@
     // shutdown.
     _DelayTimer.cancel();
     _DelayedFunction = nullptr;
+    // Requests that wait in Send are dropped too, so that one sent by Stop is the next to go out.
+    // The running write keeps its mark and is left to end, because half a request would spoil
+    // whatever follows it.
+    if (_SendCompletion)
+        _SendCompletion = [] {};
     if (!_Socket.is_open()) {
         _CancelAll();
         Stop(); // nothing to take down, but a restart or request still scheduled must not follow
